Four table or loop tests in the parameter tests fail with messages that do not say enough. The search condition and read-back tables give no clue which case broke. The tick-by-tick read pass names neither the round nor the run. Some checks of the typed-value table print the text without its code. Whoever meets a failure has to work out the case by hand. Make every failure inside these four loops identify its case, and show expected and actual values readably for runs, conditions and read-back texts. What is checked must stay the same.

These loops run many cases through the same few assertions, so the line number in a failure does not tell me which case broke. Only the streamed text or the printed values can do that. In the search condition loop nothing is streamed at all. If `cond.usesText` were wrong for `ParamSearchKind::ReadOnly`, the output would compare true with false and leave me guessing among the kinds. The read-back loop has the same problem on `ASSERT_TRUE(rb.has_value())`, which does not mention the reply being decoded.

The printed values help less than they should. `ReadRun` declares an equality operator and no output operator, so GoogleTest falls back to a dump of its raw bytes. A `QString` is probably treated as a container of `QChar` and printed element by element, which is hardly readable either. So naming the case is only half of the job: where a run or a `QString` is compared, the message should also spell out the expected and the actual value as ordinary text.

For the case name I use `SCOPED_TRACE` at the top of each loop body. The typed-value loop shows why streaming by hand is weaker. Its checks of `why` and of the value print text and code, while the checks of `has_value()` and `wide` print only the text. The code decides the scaling and the width, so a text alone is an incomplete name for a case. One trace per iteration covers all four checks and any check that is added later, and the hand-written suffixes can go because the trace carries the same information.

Take the last row of that table, `"50.00"` with code 2, which must be refused as `SameValue`. If `planWrite` returned a plan for it, the `has_value()` check would print just 50.00 today. With the trace, the same failure carries `"50.00" code 2`, with the text in quotes. The quotes also matter for a text that is empty or has blanks at its ends, because without them such a case would be almost invisible in the output.

In the tick-by-tick loop the trace gives the round, counted from one, and the expected run. A small lambda, `runText`, writes a run as its count and its address in hexadecimal, so a `ReadRun` with address 0xF000 and count 12 reads `12 from 0xF000`. The message on the comparison adds the run actually received. The round is worth showing because the second round is what proves the restart, and a failure there points to a different fault than one in the first round. When `pass.next` returns nothing, `ASSERT_TRUE` stops the test, and the trace still says which run was due.

I considered a global `PrintTo` for `ReadRun`, which would improve every comparison of runs. It would have to live in the namespace of `ReadRun`, outside the unnamed namespace of these tests, and it could clash with another test file that prints the same type in its own way. A lambda beside its two uses avoids that question, and it needs no change to the header.

The read-back cases need names of their own, since the reply and the code do not form a short label. The first two rows even share the same reply bytes and differ only in code 52 against code 50 and in the expected text. I therefore add a `what` field at the front of the struct, with names such as "wide, decimals" and "wide, no decimals". The text is computed once into a local, so the message can show it in quotes beside the expected one. That keeps the last case legible, where the expected text is empty. The search conditions get the same treatment with the numeric kind and the expected condition, so the `ReadOnly` case reads `kind 6, WriteProperty > 30`.

No expectation changes: every input, expected value and comparison stays, and passing tests print what they print now. The `*got` dereference in the new message is safe, because it comes after the `ASSERT_TRUE` that guards it. A further test of the messages themselves would not be worth its weight. A sensible manual check is to alter one expected value per loop for a moment and confirm that the output names that case.

@@ -74,13 +74,21 @@
 
     // Tick by tick the same runs, then the pass starts again from the first row.
     ReadPass pass;
+    // ReadRun has no output operator, so the failure messages need the run written out, with its
+    // address in hexadecimal.
+    const auto runText = [](const ReadRun& run) {
+        return QStringLiteral("%1 from 0x%2")
+            .arg(QString::number(run.count), QString::number(run.address, 16).toUpper())
+            .toStdString();
+    };
     // Each call hands out one run and the pass remembers its place. The second round proves that
     // after the fourth run it begins again at 0xF000.
     for (int round = 0; round < 2; ++round)
         for (const ReadRun& want : expected) {
+            SCOPED_TRACE(::testing::Message() << "round " << round + 1 << ", expected " << runText(want));
             const auto got = pass.next(*dev, rows, 12);
             ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, want);
+            EXPECT_EQ(*got, want) << "got " << runText(*got);
         }
 }
 
@@ -125,8 +133,9 @@
         {ParamSearchKind::ReadOnly, "WriteProperty > 30", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", " << c.where);
         const SearchCondition cond = searchCondition(c.kind);
-        EXPECT_EQ(cond.where, QString::fromLatin1(c.where));
+        EXPECT_EQ(cond.where, QString::fromLatin1(c.where)) << "got " << cond.where.toStdString();
         EXPECT_EQ(cond.usesText, c.usesText);
     }
     // The text is only wrapped in percent signs. The quote needs no doubling because the pattern
@@ -182,19 +191,20 @@
         {"50.00", 2, WriteRefusal::SameValue, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" code " << c.code);
         // The value currently shown is "50.00" for each case, so only the last one, which types
         // the same text, is refused as unchanged.
         WriteRefusal why = WriteRefusal::None;
         const auto w = planWrite(QString::fromLatin1(c.text), QStringLiteral("50.00"), c.code, &why);
-        EXPECT_EQ(why, c.why) << c.text << " code " << c.code;
-        EXPECT_EQ(w.has_value(), c.why == WriteRefusal::None) << c.text;
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(w.has_value(), c.why == WriteRefusal::None);
         // A refused input has no plan to inspect, so the wide and value columns of those cases are
         // not compared.
         if (!w) continue;
-        EXPECT_EQ(w->wide, c.wide) << c.text;
+        EXPECT_EQ(w->wide, c.wide);
         // Codes from the 50 range fill the 32-bit field and the others the 16-bit word, so the
         // comparison has to pick the matching one.
-        EXPECT_EQ(c.wide ? w->wideValue : w->word, c.value) << c.text << " code " << c.code;
+        EXPECT_EQ(c.wide ? w->wideValue : w->word, c.value);
     }
     applyLanguage(false);
     EXPECT_EQ(writeRefusalText(WriteRefusal::Illegal), QStringLiteral("输入值非法,不能修改"));
@@ -210,25 +220,29 @@
 // When the entry is not the selected one, no decimals are applied and 0x04D2 stays "1234".
 TEST(ParamReadBack, LowWordFirstAndEmptyReply) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> reply;
         int code;
         bool selected;
         const char* text;
     };
     const Case cases[] = {
-        {{1, 3, 4, 0x11, 0x70, 0x00, 0x01, 0, 0}, 52, true, "700.00"}, // 4464 + 1 x 65536
-        {{1, 3, 4, 0x11, 0x70, 0x00, 0x01, 0, 0}, 50, true, "70000"},
-        {{1, 3, 2, 0x04, 0xD2, 0, 0}, 2, true, "12.34"},
-        {{1, 3, 2, 0xFF, 0xF6, 0, 0}, 91, true, "-1.0"},
-        {{1, 3, 2, 0x04, 0xD2, 0, 0}, 2, false, "1234"},
-        {{1, 3, 128, 0, 0}, 0, true, ""},
-    };
-    for (const Case& c : cases) {
+        {"wide, decimals", {1, 3, 4, 0x11, 0x70, 0x00, 0x01, 0, 0}, 52, true, "700.00"}, // 4464 + 1 x 65536
+        {"wide, no decimals", {1, 3, 4, 0x11, 0x70, 0x00, 0x01, 0, 0}, 50, true, "70000"},
+        {"word, decimals", {1, 3, 2, 0x04, 0xD2, 0, 0}, 2, true, "12.34"},
+        {"signed word", {1, 3, 2, 0xFF, 0xF6, 0, 0}, 91, true, "-1.0"},
+        {"word, not selected", {1, 3, 2, 0x04, 0xD2, 0, 0}, 2, false, "1234"},
+        {"byte count 128", {1, 3, 128, 0, 0}, 0, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto rb = decodeReadBack(c.reply, c.code);
         // Even the reply that announces 128 bytes and carries none counts as a read-back; it shows
         // as empty text. Only a reply with another function code, as below, gives no result.
         ASSERT_TRUE(rb.has_value());
-        EXPECT_EQ(readBackText(*rb, c.code, c.selected), QString::fromLatin1(c.text));
+        const QString text = readBackText(*rb, c.code, c.selected);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << "expected \"" << c.text << "\", got \"" << text.toStdString() << '"';
     }
     const std::vector<uint8_t> notRead = {1, 6, 0xF0, 0, 0, 1, 0, 0};
     EXPECT_FALSE(decodeReadBack(notRead, 0).has_value());
